Simplify how a display setting is applied to a view in MapManager. The steps that give a view its setting, category priority index and symbol property 10 are written out twice, once for the full display and once for a chosen setting. ApplyDisplaySetting also opens the requested setting and handles an unknown name in two separate branches, depending on whether the view has viewing groups. Someone changing one copy can easily miss the other. Each of these rules should be stated once. Result codes, the order of the checks and what the view receives must stay as they are.

A view's display state consists of three values that belong together: the object of kind kObjectDisplaySettingStore, the category priority index, and symbol property 10. PutFullDisplay sets them with no object, categoryIndexes_[2] and the value 2. The end of ApplyDisplaySetting sets the same three with the chosen setting, an index picked through the category == 3 ? 2 : category expression, and the category itself. Nothing ties the two sequences together, so a fourth value, or a different rule for named settings, would have to be put into both by hand.

The second duplication is in the middle of ApplyDisplaySetting. The function branches on HasViewingGroups, and both branches call store.Open(settingName), return fallBack() when the store has only just created the setting, and then construct a DisplaySettingObject from settingStore_ and settingName. The fallBack lambda exists only because two branches need the same three statements. The branches really differ in two respects: a view with viewing groups needs the dictionary's classes beforehand, and it needs the members read from the setting afterwards.

For the three view calls I want a small free function, PutDisplay, in the unnamed namespace. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup can stay inside the one source file. The free function therefore receives categoryIndexes_ as a parameter. It also takes over the rule that category 3, a named setting, uses the index of category 2 while property 10 still gets 3. PutFullDisplay then passes nullptr and 2, and ApplyDisplaySetting passes its setting and category. The own-class filter stays out of the helper, because ApplyDisplaySetting switches it off before its later checks and moving that would change what a view has received when one of them fails.

For the branches, I ask HasViewingGroups once and keep the answer in a local, grouped. The dictionary part runs first under that condition, then comes one shared block that opens the setting, and then the member handling runs under the same condition. With a single place left that handles an unknown name, the lambda has no purpose, and its body can stand directly in the if statement together with its comment.

The order of these steps matters. DisplaySettingStore::Open creates an empty setting when the name is missing, so calling it is not free of effects. Today a grouped view without a dictionary gets E_NOINTERFACE before Open is reached, and a failed or empty class list gives S_FALSE before it as well. If I moved the shared Open above those checks, an unknown name would stay behind in the store on those paths. The dictionary block therefore has to come before it. The classes map has to be declared outside that block, because the later step needs it, and it simply stays empty for a view without groups.

Two inputs show that the results hold. Take an unknown name such as "Harbour" on a view without groups. At present Open returns true, the lambda deletes the name, the view gets no setting object, index 2 and property value 2, and the result is S_FALSE. With the single block the same calls happen in the same order. Now take an existing setting "Night" that is not one of categoryNames_. The category stays 3, so the view gets the setting, categoryIndexes_[2] and the value 3, both before and after. A setting named categoryNames_[0] gives index 0 and value 0 in both versions.

One detail concerns types. The variable setting remains a chartengine::EngineObjectPtr, so ReadDisplaySetting accepts it directly and the separate named pointer can go. The grouped path probably replaces setting with the view's own copy later on. That assignment still compiles, because the variable's type does not change, and ReadDisplaySetting has finished with the first object by then.

No signature changes, so callers such as SetDisplayCategory(view, category, "") are unaffected. The existing tests already expect S_FALSE for an unknown setting and S_OK for a category. What is most worth pinning down besides that is a grouped view without a dictionary, given an unknown name: the result should be E_NOINTERFACE, and the name should not exist in the store afterwards. A check that a named setting yields property value 3 with the index of category 2 would guard the rule that now lives in PutDisplay.

@@ -9,14 +9,21 @@
 // line and area (soundings count as points where a setting lacks the 3D mask).
 constexpr std::int32_t kAllGeometryKinds = 1 | 2 | 4 | 8;
 
+// Hands the view a setting (none: everything is shown) with the priority index and the
+// drawing property of its category; a named setting (category 3) takes the index of Other.
+void PutDisplay(IManagedView* view, const std::array<chartengine::PriorityIndexPtr, 3>& indexes,
+                chartengine::EngineObjectPtr setting, int category) {
+    view->PutObject(kObjectDisplaySettingStore, std::move(setting));
+    view->SetCategoryPriorityIndex(indexes[static_cast<std::size_t>(category == 3 ? 2 : category)]);
+    view->SetSymbolProperty(10, category);
+}
+
 }  // namespace
 
 void MapManager::PutFullDisplay(IManagedView* view) {
     ViewUpdateBracket bracket(view);
     view->SetOwnClassFilter(true);
-    view->PutObject(kObjectDisplaySettingStore, nullptr);
-    view->SetCategoryPriorityIndex(categoryIndexes_[2]);
-    view->SetSymbolProperty(10, 2);
+    PutDisplay(view, categoryIndexes_, nullptr, 2);
 }
 
 HRESULT MapManager::ApplyDisplaySetting(IManagedView* view, const std::string& settingName) {
@@ -31,18 +38,9 @@
     view->SetOwnClassFilter(false);
     if (!settingStore_) return E_INVALIDARG;
     chartengine::DisplaySettingStore& store = settingStore_->Store();
-    // A name the store did not know is not left behind in it: the view shows everything.
-    auto fallBack = [&] {
-        store.Delete(settingName);
-        PutFullDisplay(view);
-        return S_FALSE;
-    };
-
-    chartengine::EngineObjectPtr setting;
-    if (!view->HasViewingGroups()) {
-        if (store.Open(settingName)) return fallBack();
-        setting = std::make_shared<DisplaySettingObject>(settingStore_, settingName);
-    } else {
+    const bool grouped = view->HasViewingGroups();
+    DisplayMemberMap classes;
+    if (grouped) {
         const auto dictionary =
             databases_.front().plainDatabase ? databases_.front().plainDatabase->Dictionary() : nullptr;
         if (!dictionary) return E_NOINTERFACE;
@@ -50,15 +48,21 @@
         std::vector<int> codes;
         if (FAILED(dictionary->ClassCount(&count)) || count <= 0 || FAILED(dictionary->ClassCodes(count, &codes)))
             return S_FALSE;
-        DisplayMemberMap classes;
         for (int code : codes) classes[code] = kAllGeometryKinds;
+    }
 
-        if (store.Open(settingName)) return fallBack();
-        const auto named = std::make_shared<DisplaySettingObject>(settingStore_, settingName);
+    if (store.Open(settingName)) {
+        // A name the store did not know is not left behind in it: the view shows everything.
+        store.Delete(settingName);
+        PutFullDisplay(view);
+        return S_FALSE;
+    }
+    chartengine::EngineObjectPtr setting = std::make_shared<DisplaySettingObject>(settingStore_, settingName);
+    if (grouped) {
         DisplayMemberMap members;
         std::int32_t mode = 0;
         std::string text;
-        if (ReadDisplaySetting(named, &members, &mode, &text) != 0) {
+        if (ReadDisplaySetting(setting, &members, &mode, &text) != 0) {
             // The setting exists: an unreadable one is kept for the operator, not deleted.
             PutFullDisplay(view);
             return S_FALSE;
@@ -74,9 +78,7 @@
     int category = 3;
     for (int c = 0; c < 3; ++c)
         if (settingName == categoryNames_[static_cast<std::size_t>(c)]) category = c;
-    view->PutObject(kObjectDisplaySettingStore, setting);
-    view->SetCategoryPriorityIndex(categoryIndexes_[static_cast<std::size_t>(category == 3 ? 2 : category)]);
-    view->SetSymbolProperty(10, category);
+    PutDisplay(view, categoryIndexes_, std::move(setting), category);
     return S_OK;
 }
 
